Material::reading_notes gives a misleading extra note when whole-number atom counts come with another recognised spelling of the atom fraction type. H 2 and O 1 with "ao" is told to write fraction="atom", but is also told that its fractions do not sum to 1. Whole-number counts should be exempt there just as under "atom", so that one mistake gives one note.

reading_notes judges the fraction type twice, and the two judgements disagree. In the first block, a type other than "mass" or "atom" is lowercased and compared with known spellings, so "ao", "mole" or "Atom" is recognised as atom and the note suggests fraction="atom". The sum check then starts with counts = fraction == "atom", an exact comparison with the raw string. A spelling that was just recognised as atom is therefore treated there as if it were not atom at all.

The header promises one note per problem, and it excepts whole-number atom counts from the note on sums that are off 1 by more than 1 %. Take H 2 and O 1 with "ao". At present counts starts false, and the loop can only keep it or clear it, so it stays false. The sum is 3, and the user is told about the sum as well as the spelling. That second note sends them looking for a problem in numbers that are fine, because once they write "atom" as advised, the exemption applies. With the change, counts starts true, both shares equal their floor, and counts stays true, so only the spelling note remains.

The cause is that by_atom exists only inside the block that builds the spelling note. I could hoist the two booleans out of it, but the lowercasing would have to move with them and would clutter the function. I prefer a small helper in the anonymous namespace that returns what the type evidently means: mass, atom or unknown. Both notes then use the same answer and cannot drift apart. The lists of spellings move over as they are, and the wording of the spelling note does not change. Since "atom" is itself in the atom list, the correctly written type still starts with counts true, and "mass" still starts with it false.

I do not want to make these spellings valid input. The note says that such a material fails when first used, and changing that would be a different decision about what the program accepts. The Python binding takes these notes when warnings are wanted, so the effect for its users is one fewer warning in this case.

The exemption must stay narrow. With "ao" and shares of 0.6 and 0.3, counts starts true but is cleared at 0.6, so the sum of 0.9 is still open to a note. With "wt" and shares of 70 and 30, the type means mass, counts is false as before, and the sum of 100 is still questioned. An unrecognised type such as "percent" also keeps counts false. A test should pin a single note for H 2 and O 1 under both "ao" and "Atom", and should check that the fractional "ao" case and the "wt" case still get their sum note beside the spelling note.

@@ -13,6 +13,22 @@
     for (const auto& [key, f] : composition)
         if (!(f > 0) || std::isinf(f)) return false;  // nor is not-a-number or infinity
     return true;
+}
+
+enum class FractionMeaning { Mass, Atom, Unknown };
+
+// What a fraction type evidently means, whatever its case and including common spellings
+// that are not accepted as such. Only for notes: calculations take "mass" and "atom" alone.
+FractionMeaning fraction_meaning(std::string_view fraction) {
+    std::string lowered(fraction);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered == "weight" || lowered == "wo" || lowered == "w" || lowered == "wt" || lowered == "mass" ||
+        lowered == "mass fraction" || lowered == "weight fraction")
+        return FractionMeaning::Mass;
+    if (lowered == "ao" || lowered == "a" || lowered == "atomic" || lowered == "atom" || lowered == "mole" ||
+        lowered == "molar" || lowered == "number")
+        return FractionMeaning::Atom;
+    return FractionMeaning::Unknown;
 }
 
 // Accumulates weighted nuclide fractions; pairs keep the order of their first appearance.
@@ -55,22 +71,18 @@
     std::vector<std::string> notes;
     for (const auto& [key, share] : composition)
         if (auto note = composition::reading_note(key); !note.empty()) notes.push_back(std::move(note));
+    const FractionMeaning meaning = fraction_meaning(fraction);
     if (fraction != "mass" && fraction != "atom") {
-        std::string lowered(fraction);
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool by_mass = lowered == "weight" || lowered == "wo" || lowered == "w" || lowered == "wt" ||
-                             lowered == "mass" || lowered == "mass fraction" || lowered == "weight fraction";
-        const bool by_atom = lowered == "ao" || lowered == "a" || lowered == "atomic" || lowered == "atom" ||
-                             lowered == "mole" || lowered == "molar" || lowered == "number";
         notes.push_back("fraction '" + std::string(fraction) +
                         "' is neither \"mass\" nor \"atom\", so the material fails when first used; " +
-                        (by_mass   ? std::string("write fraction=\"mass\"")
-                         : by_atom ? std::string("write fraction=\"atom\"")
+                        (meaning == FractionMeaning::Mass   ? std::string("write fraction=\"mass\"")
+                         : meaning == FractionMeaning::Atom ? std::string("write fraction=\"atom\"")
                                    : std::string("write fraction=\"mass\" or fraction=\"atom\"")));
     }
     if (!composition.empty() && fractions_positive(composition)) {
         double sum = 0.0;
-        bool counts = fraction == "atom";
+        // Whole-number atom counts need not sum to 1, however the atom type is spelled.
+        bool counts = meaning == FractionMeaning::Atom;
         for (const auto& [key, share] : composition) {
             sum += share;
             counts = counts && share == std::floor(share);
